The scene manager tests record which enter, exit and event handlers run and in what order, but not what the manager reports to a handler while it runs. A handler that ran before the history was updated, or after its scene had left it, would produce the same record. Let a test optionally record the current scene id and the history depth along with the handler entries. Use this to cover moving to a next scene, replacing, custom and Back events, going back, and freeing the manager. Expectations that do not ask for the extra information must stay as they are.

The test handlers write short entries into `Journal::text`: `on_enter` appends "+" and the scene id, `on_exit` appends "-" and the id, and `on_event` appends the id, the event type and the event value. One string comparison then checks which handlers ran and in what order. The id in each entry is the template argument `Id`, so it says which function was called and nothing about the state of the manager at that moment.

That leaves a part of the contract unchecked. The header says that `scene_manager_next_scene` exits the current scene, pushes the id and then enters it, and that `scene_manager_previous_scene` exits and pops before it enters the new top. It also requires the id given to `scene_manager_get_scene_data` to be the current scene, so an enter handler that fetches its own data depends on the push having happened first. If the push came after the enter handler, the recorded text would be identical, because the same functions would still run in the same order.

A concrete case is moving from scene 0 to scene 1. The handlers currently write "-0+1", whatever the history contains while they run. With the manager's position recorded as well, the same move has to give "-0@0/1+1@1/2": scene 0 exits while it is still on top at depth 1, and scene 1 enters when it is already on top at depth 2. If the push were too early, the exit entry would read "-0@1/2", and the comparison would fail.

I make the extra information optional through a pointer in `Journal` that is null by default. The only pointer that the handlers receive is the context, so the journal is the natural place from which they can reach the manager, and a separate boolean would add a second setting that has to agree with the pointer. While the pointer is null, the new `position()` returns an empty string, so the entries keep their current text. The existing "-2" expectation for freeing the manager, for example, still holds. Always recording the position would force existing expectations to change for a detail that they are not about.

The alternative is to assert inside the handlers that the current id equals `Id`. That would check the id but not the depth, and a failure would point at a shared handler instead of the operation that a test is exercising. Appending to the text keeps the order, the id and the depth in one comparison, in the style that the journal already has. The suffix starts with "@", so it stays distinct from the "/" that separates an event's type from its value.

`scene_manager_get_current_scene_id` stops the system on an empty history, so `position()` must only run while there is a current scene. It is called only from the handlers, and the documented order provides a current scene in each of them. The tightest case is leaving the last scene: the exit handler runs before the pop, so the entry is "-0@0/1" and the getter is still safe. The free case is similar, because the header says that the exit handler is called before everything is freed. The pointer may therefore stay set when the fixture frees the manager.

The first new test should pin down the forward direction. Replacing scene 1 with scene 2 at depth 2 gives "-1@1/2+2@2/2", which shows that the id changes between the two handlers while the depth does not. Freeing the manager then gives "-2@2/2". The second test covers events and going back: custom event 42 gives "e1:0/42@1/2", and a declined Back gives "e1:1/0@1/2-1@1/2+0@0/1", so the event and the exit both see the old top, and the enter sees the new one.

I leave the search operation out of these position checks. The header says that it goes back to the nearest occurrence, but it does not spell out when the history is shortened relative to the handlers, and I do not want a test to fix an order that is not promised. The comment on the event format also needs a sentence about the optional suffix, since the format it describes is otherwise incomplete once a manager is observed.

@@ -18,25 +18,38 @@
     std::string text;
     bool consume_back = false;
     bool consume_custom = true;
+    // When set, each entry ends with what this manager reports while the handler runs.
+    const SceneManager* observed = nullptr;
+
+    // Written as @<current scene id>/<history depth>; empty while no manager is observed.
+    std::string position() const {
+        if(!observed) return "";
+        return "@" + std::to_string(scene_manager_get_current_scene_id(observed)) + "/" +
+               std::to_string(scene_manager_get_history_depth(observed));
+    }
 };
 
 // Handlers get only the context, not the scene id, so the id is baked in as a template argument
 // and each scene has its own function.
 template <uint32_t Id>
 void on_enter(void* context) {
-    static_cast<Journal*>(context)->text += "+" + std::to_string(Id);
+    Journal* journal = static_cast<Journal*>(context);
+    journal->text += "+" + std::to_string(Id) + journal->position();
 }
 
 template <uint32_t Id>
 void on_exit(void* context) {
-    static_cast<Journal*>(context)->text += "-" + std::to_string(Id);
+    Journal* journal = static_cast<Journal*>(context);
+    journal->text += "-" + std::to_string(Id) + journal->position();
 }
 
 template <uint32_t Id>
 bool on_event(SceneManagerEvent event, void* context) {
     Journal* journal = static_cast<Journal*>(context);
     // Written as e<id>:<type>/<value>: custom event 42 sent to scene 2 gives "e2:0/42".
-    journal->text += "e" + std::to_string(Id) + ":" + std::to_string(event.type) + "/" + std::to_string(event.event);
+    // The position follows when a manager is observed.
+    journal->text += "e" + std::to_string(Id) + ":" + std::to_string(event.type) + "/" + std::to_string(event.event) +
+                     journal->position();
     if(event.type == SceneManagerEventTypeBack) return journal->consume_back;
     return journal->consume_custom;
 }
@@ -217,6 +230,35 @@
     EXPECT_EQ(take(), "-2");
 }
 
+TEST_F(SceneManagerTest, HandlersRunWithTheirSceneOnTop) {
+    journal_.observed = manager_;
+    scene_manager_next_scene(manager_, kStart);
+    EXPECT_EQ(take(), "+0@0/1");
+    scene_manager_next_scene(manager_, kList);
+    // Scene 0 exits before scene 1 is pushed, and scene 1 enters after it.
+    EXPECT_EQ(take(), "-0@0/1+1@1/2");
+    EXPECT_TRUE(scene_manager_replace_current_scene(manager_, kEdit));
+    EXPECT_EQ(take(), "-1@1/2+2@2/2");
+    scene_manager_free(manager_);
+    manager_ = nullptr;
+    // The history is still whole during the last exit.
+    EXPECT_EQ(take(), "-2@2/2");
+}
+
+TEST_F(SceneManagerTest, EventAndBackHandlersRunWithTheirSceneOnTop) {
+    scene_manager_next_scene(manager_, kStart);
+    scene_manager_next_scene(manager_, kList);
+    take();
+    journal_.observed = manager_;
+    EXPECT_TRUE(scene_manager_handle_custom_event(manager_, 42));
+    EXPECT_EQ(take(), "e1:0/42@1/2");
+    EXPECT_TRUE(scene_manager_handle_back_event(manager_));
+    // Scene 1 is popped only after its exit, and scene 0 enters as the new top.
+    EXPECT_EQ(take(), "e1:1/0@1/2-1@1/2+0@0/1");
+    EXPECT_FALSE(scene_manager_previous_scene(manager_));
+    EXPECT_EQ(take(), "-0@0/1");
+}
+
 using SceneManagerDeathTest = SceneManagerTest;
 
 TEST_F(SceneManagerDeathTest, ContractViolationsStopTheSystem) {
